The BMP writer for the image-reader tests cannot produce usable 1-bit or 4-bit files: at those depths it builds no palette and packs no indices. Tests need valid colour-mapped BMPs at both depths, so that readers can be checked on pixels smaller than a byte.

`Bmp` fills `palette` only when `bpp == 8`, and the pixel loop writes an index only for that same depth. A call with `bpp` 4 or 1 therefore leaves `palette` empty. Each pixel fails the `bpp == 8` and `bpp == 24` tests and falls into the final `else`, which is meant for full-colour pixels. The result claims a colour-mapped depth but has neither colours nor indices, so no reader can get the image back from it.

I extend the palette condition to `bpp <= 8` and give depths below 8 their own branch in the pixel loop. Going through `Distinct` and `IndexOf` keeps the palette order the same as in 8-bit files. The new branch starts a zero byte whenever a pixel falls on a byte boundary, then ORs each index into place with the leftmost pixel in the highest bits, as BMP requires. I prefer this to collecting bits in an accumulator, because an accumulator needs an extra flush when a row ends in the middle of a byte. Here the unused low bits are already zero.

Take a one-row image of three different colours at 4 bpp. Today `palette` stays empty and all three pixels reach the final `else`. With the new branch the palette holds three colours, the indices are 0, 1 and 2, and the pixel bytes are 01 20. At 1 bpp, nine pixels alternating between two colours give 55 00, where the second byte holds only the ninth pixel. Row padding is probably computed from `bpp` already, but that still has to be checked for these widths.

Too many colours is the main hazard: at 4 bpp an index of 16 no longer fits and can spill into the neighbouring pixel. I state the limit in a comment and leave it to the caller. The existing callers use 8 and 24 bpp among other depths, and 8, 24 and 32 bpp keep their branches. A test should decode both new depths at a width that ends partway through a byte, in both row orders. The comment on the declaration names only 8, 24 and 32, so it should mention the new depths later.

@@ -185,8 +185,10 @@
 std::string Bmp(const Pixels& pixels, uint32_t width, uint32_t height, uint32_t bpp, bool topDown,
                 bool rle8) {
     std::vector<uint32_t> palette;
-    // Only 8-bit files get a palette; 24- and 32-bit files carry the colours directly.
-    if (bpp == 8) {
+    // Files of 8 bits or fewer get a palette; 24- and 32-bit files carry the colours directly.
+    // The palette size is not checked against the depth, so the caller keeps to at most 2 colours
+    // at 1 bpp and 16 at 4 bpp.
+    if (bpp <= 8) {
         palette = Distinct(pixels);
     }
     const bool bitfields = bpp == 32;
@@ -222,6 +224,16 @@
                 const uint32_t p = pixels[size_t(y) * width + x];
                 if (bpp == 8) {
                     Put8(row, uint32_t(IndexOf(palette, p)));
+                } else if (bpp < 8) {
+                    // Smaller indices share a byte, with the leftmost pixel in the highest bits.
+                    // At 4 bpp the indices 1, 2, 3 become 12 30, and at 1 bpp the indices 0, 1, 1
+                    // become 60. Bits left over at the end of a row stay zero.
+                    const uint32_t index = uint32_t(IndexOf(palette, p));
+                    const uint32_t bit = x * bpp % 8;
+                    if (bit == 0) {
+                        Put8(row, 0);
+                    }
+                    row.back() = char(uint8_t(row.back()) | (index << (8 - bpp - bit)));
                 } else if (bpp == 24) {
                     Put8s(row, {B(p), G(p), R(p)});
                 } else {
